A line counts as logged once the file is written and closed, but closing does not put it on the storage device. When a machine loses power right after an error, that error line can vanish, although it is the one people need.

Let whoever runs the program set the environment variable LUMACORD_LOG_SYNC to INFO, WARNING or ERROR, in any letter case. Lines of that level and above must then be safely stored, and findable under the log's name, before the write reports success; otherwise it returns 0. With the variable unset or holding anything else, writing stays as it is.

At the end of WriteLog the line goes out through m_file.WriteString, the file is closed, m_bOpen goes back to 0, and the result is 1 when both calls succeeded. That tells the caller that the system accepted the bytes. It does not say that the bytes have reached the storage device, because neither step asks for that. In a power cut shortly afterwards, the newest line is the likeliest to disappear, and after a fault that line is usually the error that explains it.

The platform layer already has what is needed. CFile::Flush has the system write the data of the open file to the device, and lumacord::platform::SyncFolder does the same for the entries of a folder. So the missing part is a decision about when to call them, plus a result that reflects whether they worked.

Syncing every line unconditionally would be the shortest solution, but I reject it. A sync waits for the device, which can take far longer than an ordinary small write, and a program that logs many INFO lines would pay for it each time. Syncing only ERROR lines without asking would also be a surprise, since a caller could start to get 0 from a file system that refuses the sync. The behaviour therefore has to be chosen by someone, and the default has to stay as it is.

For the choice I use an environment variable, LUMACORD_LOG_SYNC. A new parameter or setter would alter the class that hosts compile against, and the file mode is a poor carrier because values outside 0 to 2 already mean a bare file name. How much durability is worth also depends more on the machine than on the calling code, so the person who runs the program is the right one to set it.

The value is a level name, and I compare it with the entries of m_arrLevelName instead of keeping a second list. The constructor adds INFO, WARNING and ERROR in that order, so the index of the matching name is also the lowest level to sync. That gives the order of the names a second meaning, which the constructor's comment should state. The comparison ignores case through CompareNoCase, so "warning" gives 1 just as "WARNING" does.

An unset variable and a value such as "ERR" both give -1, and -1 means that no line is synced. I considered throwing for an unknown value, but a typing mistake in the environment should not make a program fail inside its logging calls. The price is that the mistake goes unnoticed, so the comment on the helper has to say plainly that other values select nothing.

Take WriteLog with the text "disk lost", level 2 and the variable set to ERROR. Under the present lines the variable has no effect: the line is written, the file is closed and the result is 1. Under the new lines the lowest synced level is 2, the test 2 >= 2 holds, and so the file is flushed before the close and the folder is synced after it. Only then is the result 1. With the same setting a line of level 1 fails the test 1 >= 2 and takes today's path, with no sync at all.

The flush belongs before the close, on the file that is already open. Syncing by path after the close would be possible too, but another program may move the file between the two steps, and the sync would then miss the line or reach a different file. Flushing through m_file has no such gap. It also covers earlier, unsynced lines of the same file, since the sync applies to the whole file's data. Lines in yesterday's dated file are not covered by it.

The data alone is not enough, because a newly created log file also needs its folder entry to survive. I sync the folder with each synced line, not just when the file is new. Otherwise an unsynced INFO line could create the file, and the ERROR line after it would find the file present and skip the folder. Syncing a folder that has not changed should cost little. I do this after the close, because an open log file refuses other writers and there is no reason to keep them out while the folder is being synced.

The folder is taken from m_strFilePath, not from the configured directory, because the base name may itself contain a '/'. For "/var/log/cam/app.txt" the last '/' is at position 12, so Left(13) gives "/var/log/cam/". For "app.txt" ReverseFind gives -1, Left(0) gives the empty string, and SyncFolder takes an empty path as the current directory, which is where such a file goes.

A failed sync makes WriteLog return 0, although the line may well be in the file. The alternative is to return 1 for a guarantee that was not met, which defeats the purpose of asking for it. A caller that repeats the write after a 0 can therefore produce a duplicate line, and I find that acceptable. The file is closed and m_bOpen is reset even when the flush fails, so the next write starts cleanly. Existing callers, such as the install host that counts any result other than 1 as a failure, notice nothing while the variable is unset.

Tests can use SetFileObserver to watch the Sync steps. With the variable unset there should be none for any level. With WARNING there should be none for an INFO line, and for WARNING and ERROR lines one for the file followed by one for its folder. Lower-case "error" should act like ERROR, and "ERR" like an unset variable. An observer that fails the file's sync, and another that fails only the folder's, should each make the write return 0, and a later write without the failure should return 1.

@@ -3,9 +3,14 @@
  * Initialize must come first, since it sets the directory and name from which CheckFile builds the
  * path. Each write runs through WriteLog, which refreshes the path, opens the file if needed,
  * writes one line and closes it again, so the file is not held open between successful writes.
+ *
+ * Closing the file does not put the line on the storage device, so a power cut can still lose it.
+ * The environment variable LUMACORD_LOG_SYNC names the lowest level (INFO, WARNING or ERROR) whose
+ * lines are synced to the device before WriteLog returns; without it no line is synced.
  */
 #include "lumacord/CLogFile.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +35,42 @@
   }
 }
 
+// The environment variable that selects the lines to sync, by the name of their lowest level.
+constexpr char kSyncVariable[] = "LUMACORD_LOG_SYNC";
+
+// The lowest level whose lines are synced: the index in levelNames of the name that kSyncVariable
+// holds, in any letter case. -1 (no line is synced) when the variable is unset or holds anything
+// else: a mistyped setting must not make the program's logging calls fail.
+int LowestSyncedLevel(const CStringArray& levelNames) {
+  const char* wanted = std::getenv(kSyncVariable);
+  if (wanted == nullptr) return -1;
+  for (INT_PTR i = 0; i < levelNames.GetSize(); ++i) {
+    if (levelNames[i].CompareNoCase(wanted) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when a line of this level has to be on the storage device before its write succeeds.
+bool IsSyncedLevel(const CStringArray& levelNames, int level) {
+  const int lowest = LowestSyncedLevel(levelNames);
+  return lowest >= 0 && level >= lowest;
+}
+
+// Makes the entry of the file at path durable in its folder, so that the file is found under its
+// name after a crash. The folder comes from the path itself, since the base name may hold a '/'.
+bool SyncFolderOf(const CString& path) {
+  // Without a '/' ReverseFind gives -1 and the folder is empty, which SyncFolder takes as the
+  // current directory.
+  CString folder = path.Left(path.ReverseFind('/') + 1);
+  return lumacord::platform::SyncFolder(folder);
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : m_bOpen(0), m_nFileMode(1) {
   // The order matters: a level is an index into this array, so 0 is INFO, 1 is WARNING and 2 is
-  // ERROR.
+  // ERROR. LUMACORD_LOG_SYNC is matched against these names as well, and selects the named level
+  // and every later one, so the names must stay in order of rising severity.
   m_arrLevelName.Add("INFO");
   m_arrLevelName.Add("WARNING");
   m_arrLevelName.Add("ERROR");
@@ -89,9 +125,17 @@
   line += text != nullptr ? text : "";
   line += '\n';
   bool written = m_file.WriteString(line.c_str()) != FALSE;
+  const bool sync = IsSyncedLevel(m_arrLevelName, level);
+  // Flushed through the open file: by path, a file moved in the meantime would be missed.
+  if (written && sync) written = m_file.Flush() != FALSE;
   bool closed = m_file.Close() != FALSE;
   m_bOpen = 0;
-  return written && closed ? 1 : 0;
+  if (!written || !closed) return 0;
+  // The folder is synced with every such line, not only with the first one in a file, because an
+  // unsynced line may have created the file. It waits until after the close, so that other writers
+  // are not refused meanwhile.
+  if (sync && !SyncFolderOf(m_strFilePath)) return 0;
+  return 1;
 }
 
 int CLogFile::WriteInfo(LPCSTR text) { return WriteLog(text, 0); }
